The module tests cannot tell a failed nm or readelf run from a module that lacks what is being looked for, because both give an empty list. When readelf fails, the check for the .qtplugin section can therefore pass without having looked, and an RPATH entry can go unnoticed. Where the tests do fail, they blame the module's contents and not the tool. A failed run should fail the test that needed it, and the message should give the tool, its options and the reason. Results for successful runs must stay as they are.

linesOf runs a program on PLUGIN_FILE and returns what it prints, split into lines. If the program does not finish within 60000 ms, does not exit normally or returns a non-zero exit code, linesOf returns an empty QStringList. Its comment says so openly: a failure shows as an empty list. The trouble is that the callers also read an empty list, or a list without a match, as a statement about the module.

The clearest case is verificationTextStandsWhole. It computes hasSection by filtering the output of readelf -SW for " .qtplugin " and asking whether anything remains. If readelf cannot run, nothing remains, so hasSection is false. That value is then compared with isBuildKeyInSection, which is false for Qt 5 and later, and for Qt 4 on i386. In those builds the comparison succeeds although no section table has been read.

The last check of that test does not catch this either. With hasSection false it expects the text "pattern=QT_PLUGIN_VERIFICATION_DATA" once, which is what a sound module without the section contains. So in the builds where the answer should be "no section", a broken tool gives exactly the expected answer. Only where isBuildKeyInSection is true does the comparison fail, and then it reports a missing section, not a failed readelf.

looksForLibrariesBesideItself has a narrower version of the same problem. It calls dynamicEntries twice, once for RUNPATH and once for RPATH, and each call is a separate readelf run. Suppose the first run yields "$ORIGIN/../.." and the second run fails. Today the second call contributes an empty list, paths holds the one expected entry, and the test passes without knowing whether an RPATH exists.

The other two tests, exports and needsBothHostLibraries, do fail when their tool fails, but they mislead. exports compares an empty list of names with the expected entry points, as if the module exported nothing. needsBothHostLibraries prints needed.join(" "), which is then an empty string, so the reader is told nothing at all. Somebody would start by inspecting the link step when the real cause is a missing or failing program.

The cause is that linesOf has only one return value for two different facts. I want it to report the failure separately, so I give it a QString* failure parameter that it clears first and fills when something goes wrong. The returned list stays empty on failure and is built exactly as before on success. dynamicEntries passes the pointer through, since it only interprets lines and cannot judge a failure itself.

I considered checking inside linesOf with QVERIFY2, but that macro returns from the enclosing function without a value, which does not suit a function returning QStringList. Even if a failure were recorded there, the calling test would carry on with an empty list and could add a second, misleading complaint. Treating an empty list as an error in the callers is no better: an absent RPATH is a legitimate empty result from dynamicEntries, and that is precisely the distinction that gets lost today. So each test checks failure right after the run, before it draws any conclusion from the lines.

The message should help whoever reads it. For a program that does not start or does not finish in time, QProcess::errorString already describes the reason. A crash gets its own short text, because an exit code means little after one. For a non-zero exit code I include the number and whatever the program wrote to standard error, which is where such tools usually explain themselves. In front of all that go the program and its arguments, so that a failed -dW run can be told from a failed -SW run.

Take a readelf that exits with code 1 on -SW, in a build for Qt 5. Under the present lines, linesOf returns an empty list, hasSection is false, isBuildKeyInSection is false, and the remaining count is expected to be 1, so the test passes for a sound module. Under the new lines, if READELF is simply "readelf", failure begins with "readelf -SW: exit code 1", followed on the next line by the tool's own error text if there is any. QVERIFY2 then stops the test before hasSection is computed.

For a successful run, take a module whose only path entry is a RUNPATH of "$ORIGIN/../..". Now as before, the first call gives that one value, the second gives an empty list, and the comparison succeeds. The difference is that the second empty list now comes with an empty failure, which means readelf did its work. A missing RPATH therefore remains a valid result and does not turn into an error.

Two details need care. Because linesOf clears failure at the start of each run, looksForLibrariesBesideItself must check it after the RUNPATH call and again after the RPATH call; a single check at the end would lose a failure of the first run. Also, a warning on standard error with exit code 0 must not count as a failure, since such a run is accepted today, so standard error is read only when the exit code is non-zero.

The existing comparisons are the right ones to keep, and none of them needs to be loosened: the exported names, the needed libraries, the search path and the number of verification texts are all expected as before. What the tests additionally pin down is that the tool behind each of these answers has actually run successfully. The conditions for success in linesOf stay the same three, and the tests already depend on nm and readelf working, so a working setup should see no difference. The comment on linesOf has to change with it, since an empty list alone no longer stands for a failure.

@@ -11,13 +11,33 @@
 
 namespace
 {
-/** What a program prints; a failure of the program shows as an empty list. */
-QStringList linesOf(const char* program, const QStringList& arguments)
+/**
+ * What a program prints of the module, line by line.
+ *
+ * When the program fails, the list is empty and failure says why; else failure becomes empty. An empty list alone says
+ * nothing of the program, and a test must look at failure before it takes something for missing in the module.
+ */
+QStringList linesOf(const char* program, const QStringList& arguments, QString* failure)
 {
+    const QString name = QString::fromLocal8Bit(program);
+    failure->clear();
+
     QProcess process;
-    process.start(QString::fromLocal8Bit(program), arguments + QStringList(QString::fromLocal8Bit(PLUGIN_FILE)));
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    process.start(name, arguments + QStringList(QString::fromLocal8Bit(PLUGIN_FILE)));
+    if (!process.waitForFinished(60000)) {
+        // Not started, or not done in time.
+        *failure = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        *failure = QString("exit code %1\n%2").arg(process.exitCode()).arg(errors).trimmed();
+    }
+
+    if (!failure->isEmpty()) {
+        *failure = name + ' ' + arguments.join(" ") + ": " + *failure;
         return QStringList();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
 }
 
@@ -27,11 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/** The values in brackets of the dynamic section's entries of one kind. */
-QStringList dynamicEntries(const QString& kind)
+/**
+ * The values in brackets of the dynamic section's entries of one kind. There may rightly be none; whether the section
+ * could be read at all is told in failure, as by linesOf().
+ */
+QStringList dynamicEntries(const QString& kind, QString* failure)
 {
     QStringList values;
-    const QStringList lines = linesOf(READELF, QStringList() << "-dW");
+    const QStringList lines = linesOf(READELF, QStringList() << "-dW", failure);
     for (const QString& line : lines) {
         if (line.contains('(' + kind + ')'))
             values.append(line.section('[', 1).section(']', 0, 0));
@@ -63,8 +86,12 @@
 void PluginSymbolsTest::exports()
 {
     QStringList names;
-    const QStringList lines = linesOf(NM, QStringList() << "-D"
-                                                        << "--defined-only");
+    QString failure;
+    const QStringList lines = linesOf(NM,
+                                      QStringList() << "-D"
+                                                    << "--defined-only",
+                                      &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString& line : lines) {
         // "address kind name", the name perhaps with a version after "@".
         const QString name = line.section(' ', 2).section('@', 0, 0);
@@ -89,13 +116,20 @@
 void PluginSymbolsTest::needsBothHostLibraries()
 {
     QFETCH(QString, library);
-    const QStringList needed = dynamicEntries("NEEDED");
+    QString failure;
+    const QStringList needed = dynamicEntries("NEEDED", &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(needed.contains(library), qPrintable(needed.join(" ")));
 }
 
 void PluginSymbolsTest::looksForLibrariesBesideItself()
 {
-    QStringList paths = dynamicEntries("RUNPATH") + dynamicEntries("RPATH");
+    // Each kind is read by a run of its own, and the second would hide a failure of the first.
+    QString failure;
+    QStringList paths = dynamicEntries("RUNPATH", &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    paths += dynamicEntries("RPATH", &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(paths, QStringList("$ORIGIN/../.."));
 }
 
@@ -110,7 +144,11 @@
     // With its end, since a loader reads on to there.
     QCOMPARE(static_cast<int>(bytes.count(QByteArray(text, sizeof(text)))), 1);
     // A second beginning would lead the loader's search astray, unless it stands in the section that is read first.
-    const bool hasSection = !linesOf(READELF, QStringList("-SW")).filter(" .qtplugin ").isEmpty();
+    QString failure;
+    const QStringList sections = linesOf(READELF, QStringList("-SW"), &failure);
+    // Else an unread table would pass for one without the section.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const bool hasSection = !sections.filter(" .qtplugin ").isEmpty();
     QCOMPARE(hasSection, isBuildKeyInSection);
     QCOMPARE(static_cast<int>(bytes.count("pattern=QT_PLUGIN_VERIFICATION_DATA")), hasSection ? 2 : 1);
 }
